The live photo window benchmark says how many frames the window reads a second, but not what those readings are worth. A reading that ends with nothing found, or with the wrong bands, counts the same as a right one, so a change that makes the reader faster and wrong looks like progress. For each video size, we want to see how many of the counted readings were right, wrong or empty, and which wrong readings came, how often and how sure the window was of them. The figures printed today should stay as they are.

The benchmark plays a video made from one known photo, 47 kΩ, into the window and reports speed. The slot connected to `TfrFoto::Leu` does nothing but `++medida.leituras`. That signal is documented as meaning that a reading ended, whether with readings, with none found or with an error shown. So the `leituras/s` column is a rate of finished attempts and says nothing about their results.

This matters because the figure is meant to guide work on the reader. Suppose a reading finishes with yellow, violet, red and gold as its best candidate, which is 4,7 kΩ. Today `medida.leituras` goes up by one, exactly as it does for yellow, violet, orange and gold. A reading with no candidates also adds one. A reader that gives up early on every frame would therefore score better than one that does its job.

The answer is known in advance, since the same photo is played at every size. I can write its four bands down as `CoresDaFoto` and compare each finished reading with them. Comparing colours is stricter than comparing the value in ohms: a reading of 47 kΩ with a silver tolerance band would have the right value, but it would still be a misread band, and the benchmark should show it.

The window offers both `LeituraAtual()` and `Candidatos()`. I take the latter, whose entries come best first and carry the colours together with the confidence. Nobody picks an alternative or corrects a band during the benchmark, so the first candidate should be the one the window shows. Using one object also means that the colours and the confidence I report cannot belong to different readings. `CandidatoFoto` keeps its colours in reading order, so a resistor read from its other end still compares correctly.

The counting goes into a small function, `Conta`, which adds to `leituras` first and then sorts the reading into one of three outcomes. An empty candidate list is `semLeitura`, a match is `certas`, and anything else goes into the `erradas` map under its colours. Because each call takes exactly one of these paths, the number of wrong readings is `leituras` minus the other two. I compute it when printing instead of keeping another counter that could drift.

For wrong readings a bare count is not enough. Ten readings that all mistake orange for red point to one colour, while ten different ones point to blur or to a bad cut of the body. So `erradas` keeps, for each set of colours, how many times it came and the highest confidence it had. I prefer the highest to the mean, because the worrying case is the window being sure of something false, and a mean would hide a single such reading among many hesitant ones.

The first reading needs care. Two slots react to `Leu`: the counting one, connected first, and the one that starts the clock. Qt calls them in connection order, so the first reading is counted and then wiped when the second slot finds `relogio` not yet valid. That wipe names only `quadros` and `leituras` today. If it stayed so, the first reading would remain in `certas`, `semLeitura` or `erradas` without being in `leituras`, and the outcomes would no longer add up.

I therefore reset the whole struct with `medida = Medida{}`. This clears the new fields along with the old ones, and any field added later. It also sets `maiorParada` and `segundos` to zero, which is harmless: the tick timer starts only a few lines further on in the same slot, and the seconds are filled in after the loop ends.

For the output, I put the three counts after the existing columns, so the size, the two rates and the longest pause keep their places and formats. I print counts rather than percentages: a run lasts a few seconds by default, so the number of readings is probably small, and a percentage would suggest more precision than there is. Counts also avoid a division when no reading follows the first one; all three columns then simply show 0. Something that parses whole lines of this output would notice the extra columns and the extra lines, but the output is written for a person to read.

The wrong readings follow their size's line, most frequent first, through `ImprimeErradas`. With three counted readings, one right, one empty and one yellow, violet, red and gold at a confidence of 0.41, the present code reports only a rate made from 3. The new code makes the same rate from 3, then shows 1, 1 and 1, and below that a line reading `1 x Amarelo Violeta Vermelho Dourado (certeza até 41%)`. When every reading is right, nothing is printed below the size's line. The names come from `NomesCores`, so they are the same words the program uses elsewhere. The sort is stable, so ties keep the map's order and the output does not vary for the same counts.

I considered making the program return a failure when too many readings are wrong, and decided against it. That would need a threshold, and nothing here suggests a sound one; this is a measuring tool, and the judgement belongs to whoever reads the table. I also leave the photo fixed, because accepting another would mean accepting its expected bands as well, which is a separate feature.

What I would check by hand is that right, wrong and empty add up to the readings counted for each size, and that temporarily changing one colour in `CoresDaFoto` moves the right readings into the wrong column, with the real colours listed beneath. It also remains to be confirmed that the window has already replaced its candidates when it emits `Leu`, including after a reading that found nothing. The signal's description implies this, and if it were not so, an empty reading would be counted under the previous result.

@@ -2,7 +2,9 @@
 // the tests (tests/fotos/barrettotte, 47 kΩ), at a webcam's sizes and 30 frames a second,
 // played into the window's sink. Printed for each size: the frames the window showed and the
 // frames it read, each a second, and how long the GUI thread was held at worst (the longest
-// gap between the ticks of a 5 ms timer), which a reading must never lengthen. Runs on the
+// gap between the ticks of a 5 ms timer), which a reading must never lengthen. Then what the
+// readings gave: how many were right, wrong and without any result, and under the size's line
+// each wrong one, with how often it came and the highest confidence it had. Runs on the
 // platform QT_QPA_PLATFORM names (offscreen when unset).
 //   ao_vivo [SEGUNDOS]     (6 unless told)
 #include "contratos/Camera.h"
@@ -16,18 +18,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bandoro;
 
 namespace {
 
+// The bands of the photo in the video, in reading order: 47 kΩ, 5 %.
+constexpr std::array<TIndiceCor, 4> CoresDaFoto{Amarelo, Violeta, Laranja, Dourado};
+
+// A reading of other bands than the photo's.
+struct LeituraErrada {
+    int vezes = 0;
+    double confianca = 0; // the highest it came with, 0 to 1
+};
+
 struct Medida {
     int quadros = 0;
-    int leituras = 0;
+    int leituras = 0; // the right, the wrong and those without any result
+    int certas = 0;
+    int semLeitura = 0;
+    std::map<std::vector<TIndiceCor>, LeituraErrada> erradas; // by their colours
     qint64 maiorParada = 0;
     double segundos = 0;
 };
+
+// Counts a reading that ended, by the best of what it gave.
+void Conta(Medida &medida, const std::vector<CandidatoFoto> &candidatos)
+{
+    ++medida.leituras;
+    if (candidatos.empty()) {
+        ++medida.semLeitura;
+        return;
+    }
+    const CandidatoFoto &melhor = candidatos.front();
+    if (std::ranges::equal(melhor.cores, CoresDaFoto)) {
+        ++medida.certas;
+        return;
+    }
+    LeituraErrada &errada = medida.erradas[melhor.cores];
+    ++errada.vezes;
+    errada.confianca = std::max(errada.confianca, melhor.confianca);
+}
+
+// The wrong readings, a line each, the most frequent first.
+void ImprimeErradas(const Medida &medida)
+{
+    std::vector<std::pair<std::vector<TIndiceCor>, LeituraErrada>> erradas(
+        medida.erradas.begin(), medida.erradas.end());
+    std::stable_sort(erradas.begin(), erradas.end(), [](const auto &a, const auto &b) {
+        return a.second.vezes > b.second.vezes;
+    });
+    for (const auto &[cores, errada] : erradas) {
+        std::string nomes;
+        for (const TIndiceCor cor : cores) {
+            nomes += ' ';
+            nomes += NomesCores.at(cor);
+        }
+        std::printf("%10d x%s (certeza até %.0f%%)\n", errada.vezes, nomes.c_str(),
+                    100 * errada.confianca);
+    }
+}
 
 Medida Mede(const QString &video)
 {
@@ -39,7 +95,7 @@
     if (!saida || !aoVivo)
         return medida;
     QObject::connect(aoVivo, &VideoAoVivo::Quadro, &janela, [&] { ++medida.quadros; });
-    QObject::connect(&janela, &TfrFoto::Leu, &janela, [&] { ++medida.leituras; });
+    QObject::connect(&janela, &TfrFoto::Leu, &janela, [&] { Conta(medida, janela.Candidatos()); });
 
     QElapsedTimer relogio, desdeTique;
     QTimer tique;
@@ -59,7 +115,7 @@
     QObject::connect(&janela, &TfrFoto::Leu, &laco, [&] {
         if (relogio.isValid())
             return;
-        medida.quadros = medida.leituras = 0;
+        medida = Medida{};
         relogio.start();
         desdeTique.start();
         tique.start(5);
@@ -81,7 +137,8 @@
     const int segundos = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
     QTemporaryDir pasta;
 
-    std::printf("%-10s %10s %10s %14s\n", "tamanho", "quadros/s", "leituras/s", "maior parada");
+    std::printf("%-10s %10s %10s %14s %7s %8s %12s\n", "tamanho", "quadros/s", "leituras/s",
+                "maior parada", "certas", "erradas", "sem leitura");
     for (const QSize tamanho : {QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)}) {
         const QString video = pasta.filePath(QStringLiteral("%1.mp4").arg(tamanho.height()));
         QProcess ffmpeg;
@@ -102,9 +159,11 @@
                          tamanho.height());
             return 1;
         }
-        std::printf("%4dx%-5d %10.1f %10.1f %11lld ms\n", tamanho.width(), tamanho.height(),
-                    medida.quadros / medida.segundos, medida.leituras / medida.segundos,
-                    medida.maiorParada);
+        std::printf("%4dx%-5d %10.1f %10.1f %11lld ms %7d %8d %12d\n", tamanho.width(),
+                    tamanho.height(), medida.quadros / medida.segundos,
+                    medida.leituras / medida.segundos, medida.maiorParada, medida.certas,
+                    medida.leituras - medida.certas - medida.semLeitura, medida.semLeitura);
+        ImprimeErradas(medida);
     }
     return 0;
 }
